The fruit drawings are too plain for the large pictures. The strawberry's seeds are identical upright dots with no hint of its round form, and neither the strawberry nor the orange has a stem. The orange's leaf starts at a fixed distance from the middle, so small oranges get a distorted leaf. The wedge shows three lines that run past its flesh, and not separate segments of pulp. The blueberry's crown is one flat dark star. Please give the fruits these natural details, in proportion at any size, without making the pictures taller or changing how they are called.

Each of these drawings has a recognisable body, but the details that should identify the fruit are the simplest marks possible. The strawberry loop stamps the same ellipse, 3 * s by 4.5 * s, at every seed position, with its long axis always vertical. The orange goes straight from its pores to its leaf, the wedge suggests its inside with three strokes, and the blueberry's crown is a single star in a partly clear outline colour. I want to enrich these details with the same shape and paint helpers, keeping the function signatures as they are.

For the seeds I keep the six positions and turn each seed so that its long axis points at the tip of the berry, which lies 48 hundredths below the centre. With cairo's y axis pointing down, a vertical axis turned by an angle points along (-sin, cos), so the angle is std::atan2(x, 48 - y). The seed at (-22, 10) is drawn upright today. With the new lines it turns by atan2(-22, 38), about -30 degrees, and its lower end leans in towards the middle. The seed at (10, 26) turns by about 24 degrees the other way.

A tilt alone would be hard to see at small sizes, so each seed also gets a darker ellipse under it, 4.2 by 5.8 hundredths. The yellow grain keeps its size and sits 0.6 lower inside that ellipse, so its lower end reaches 5.1 and a thin dark rim remains all round. I could tabulate an angle beside every position, but then anyone moving a seed would have to work out a new angle as well. Deriving the angle from the position avoids that.

The rotation needs a cairo_save and cairo_restore around each seed, because translate and rotate accumulate on the context. Both fills happen inside that pair, so the following stem and leaves are drawn in the caller's coordinates again. The seeds are plain fills with no outline, so the transform has no effect on any line width.

The stem is a small helper, because the strawberry and the orange both need one. It is a rounded box painted through paint::cartoon in a darker leaf green, without gloss, since a sheen on something a few points wide would only blur it. Its width follows the fruit's size, while its outline still derives from the caller's line. On the strawberry it goes before the leaves, so the star covers its foot.

Height is the main risk, because callers place these fruits at fixed coordinates and a strawberry of size 90 is drawn with its centre only 52 points down. The star is centred at 32 hundredths above the centre with an outer radius of 26, and it is turned by 36 degrees, so its two upper tips reach about 53. A stem ending at 50 stands in the notch between those tips and stays below them. On the orange the stem ends at 0.98 of r, below the leaf's highest point at 1.05.

The orange's leaf has a real scaling fault. Its first point is at cx + 2, while the other three are at 0.5, 0.8 and 0.4 of r. At size 92, r is 46 and 2 points is about 0.04 of r, which looks right. At size 12, r is 6, so the first point is 2 to the right of the centre and the second is 3, and the leaf loses its shape. Using r * 0.05 gives 2.3 and 0.3 for these two sizes, so the large picture hardly moves and the small one keeps its proportions.

In the wedge, the outer strokes end at 0.42 of r sideways and 0.3 of r above the centre. The flesh's curve at nearly the same sideways position, 0.417, is only about 0.231 above the centre, so these strokes run into the peel. They also start at 0.1 of r below the centre, under the flesh's flat edge at 0.05. Shortening them would cure the overshoot, but the wedge would still have lines and not segments.

So I fill the flesh with cream as pith and draw four pulp segments on it. The fleshEdge helper evaluates the same Bezier curve, and each segment runs from the centre to three points on that curve, pulled in to 0.86 of their distance. The flesh is convex and contains the centre, so no segment can leave it. The first segment spans t from 0.025 to 0.225 and the next begins at 0.275, which leaves a gap of pith that narrows towards the centre. The helper repeats the control points of the curve, so its comment says that the two must agree.

For the blueberry I put a paler star with an outer radius of 0.36 under the existing one of 0.3, so the crown gets a light rim while the dark star stays the same size. A useful test would render each fruit at a small and a large size and check that the strawberry's stem stays below the leaf tips and that the pulp stays inside the flesh. Any test that compares exact pixels of these pictures would need new references, and I still have to check whether one exists.

@@ -15,6 +15,24 @@
 
 namespace cakeMix {
 
+namespace {
+
+// A short stem from `top` down to `bottom`. Its width belongs to the fruit and follows its size.
+void stem(cairo_t* cr, double cx, double top, double bottom, double width, double line) {
+  shape::roundedBox(cr, cx - width / 2, top, width, bottom - top, width * 0.4);
+  paint::cartoon(cr, palette::kLeaf.shade(-0.25), {.outlineWidth = line, .gloss = false});
+}
+
+// The point at t (0 to 1, left to right) on the curved edge of a wedge's flesh, in fractions of
+// the radius from the centre. It must agree with the flesh's curve in orangeWedge.
+shape::Point fleshEdge(double t) {
+  const double u = 1 - t;
+  return {0.75 * (t * t * t - u * u * u) + 1.2 * u * t * (t - u),
+          0.05 * (u * u * u + t * t * t) - 1.35 * u * t};
+}
+
+}  // namespace
+
 void strawberry(cairo_t* cr, double cx, double cy, double size, double line) {
   // Offsets are in hundredths of size: at size 50 the shoulder at 44 lies 22 from the centre.
   const double s = size / 100;
@@ -31,10 +49,19 @@
                       {-8.0, 12.0},
                       {10.0, 26.0},
                       {-22.0, 10.0}}) {
-    shape::ellipse(cr, cx + x * s, cy + y * s, 3 * s, 4.5 * s);
+    // Each seed points at the tip of the berry, 48 below the centre, and sits in a darker dimple.
+    cairo_save(cr);
+    cairo_translate(cr, cx + x * s, cy + y * s);
+    cairo_rotate(cr, std::atan2(x, 48 - y));
+    shape::ellipse(cr, 0, 0, 4.2 * s, 5.8 * s);
+    kitchen::fill(cr, palette::kCherry.shade(-0.25));
+    shape::ellipse(cr, 0, 0.6 * s, 3 * s, 4.5 * s);
     kitchen::fill(cr, palette::kSunshine);
+    cairo_restore(cr);
   }
-  // The leaves come last, so they cover the top of the berry.
+  // The stem stands in the notch between the two upper leaves and stays below their tips.
+  stem(cr, cx, cy - 50 * s, cy - 34 * s, 7 * s, line * 0.5);
+  // The leaves come last, so they cover the top of the berry and the foot of the stem.
   shape::star(cr, cx, cy - 32 * s, 26 * s, 10 * s, 5, 36);
   paint::cartoon(cr, palette::kLeaf, {.outlineWidth = line * 0.8});
 }
@@ -50,7 +77,9 @@
     shape::ellipse(cr, cx + x * r, cy + y * r, r * 0.04, r * 0.04);
     kitchen::fill(cr, palette::kTangerine.shade(-0.3));
   }
-  shape::smoothClosed(cr, {{cx + 2, cy - r * 0.8},
+  // The stem's foot overlaps the body, and the leaf grows from beside it.
+  stem(cr, cx, cy - r * 0.98, cy - r * 0.8, r * 0.1, line * 0.5);
+  shape::smoothClosed(cr, {{cx + r * 0.05, cy - r * 0.8},
                            {cx + r * 0.5, cy - r * 1.05},
                            {cx + r * 0.8, cy - r * 0.9},
                            {cx + r * 0.4, cy - r * 0.7}});
@@ -68,21 +97,29 @@
   cairo_curve_to(cr, cx - r * 0.4, cy - r * 0.45, cx + r * 0.4, cy - r * 0.45, cx + r * 0.75,
                  cy + r * 0.05);
   cairo_close_path(cr);
-  kitchen::fill(cr, palette::kSunshine.shade(0.2));
-  // The three lines fan out from one point near the flat edge and are stroked together as one
-  // path.
-  for (double x : {-0.3, 0.0, 0.3}) {
-    cairo_move_to(cr, cx, cy + r * 0.1);
-    cairo_line_to(cr, cx + x * r * 1.4, cy - r * 0.3);
+  kitchen::fill(cr, palette::kCream);
+  // Four segments of pulp fan out from the centre, just above the flat edge, and are filled
+  // together as one path. They stop short of the flesh's edge and leave gaps between them, where
+  // the pale pith shows.
+  for (int i = 0; i < 4; ++i) {
+    cairo_move_to(cr, cx, cy);
+    for (double t : {0.025, 0.125, 0.225}) {
+      const shape::Point edge = fleshEdge(i * 0.25 + t);
+      cairo_line_to(cr, cx + edge.x * r * 0.86, cy + edge.y * r * 0.86);
+    }
+    cairo_close_path(cr);
   }
-  kitchen::stroke(cr, line * 0.4, palette::kTangerine);
+  kitchen::fill(cr, palette::kTangerine.shade(0.3));
 }
 
 void blueberry(cairo_t* cr, double cx, double cy, double size, double line) {
   const double r = size / 2;
   shape::ellipse(cr, cx, cy, r, r * 0.92);
   paint::cartoon(cr, palette::kOcean.shade(-0.1), {.outlineWidth = line * 0.8});
-  // The crown sits above the centre, and its partly clear fill lets the berry's blue show through.
+  // The crown sits above the centre: a paler star for its rim, then a smaller dark one whose
+  // partly clear fill lets the rim's blue show through.
+  shape::star(cr, cx, cy - r * 0.45, r * 0.36, r * 0.17, 5);
+  kitchen::fill(cr, palette::kOcean.shade(0.45));
   shape::star(cr, cx, cy - r * 0.45, r * 0.3, r * 0.12, 5);
   kitchen::fill(cr, palette::kOutline.withAlpha(0.7));
 }
